When duplicate checking is on and a put replaces an item that has a comment block before it, the comment is lost. Changing one value in a document read from an annotated file therefore discards the user's notes. The replacing item should keep the comment. If several items of the tag are replaced, it should keep the first comment block among them. Sorted and unsorted documents should behave alike.

An Item carries more than its tag and value: its comment member holds the comment block that stands before the item, and an empty string means there is none. A put builds a fresh Item, and I see nothing in either replacement path that gives it a comment. In a sorted document, the run from first to last is erased and the new item is inserted in its place. In an unsorted document, later items of the tag are removed and items[first] is overwritten by the new item. Either way the old comment is destroyed along with the old item.

Take a section whose item RATE has the value 5 and the comment "bus speed", and put 10 under RATE. At present the item ends up with the value 10 and an empty comment. With the change it has the value 10 and the comment "bus speed". Settings are stored through these puts, for example COMPROTOCOL through Ini_PutInt, so an ordinary value update can probably cost a user their annotations once the document is written back.

Only the comment should be carried over. Assigning just the new value to the old item would also preserve it, but the old tag spelling, line number and quoting flag would then survive too, and callers would notice those differences. Moving the comment into the new item before the old ones go leaves the rest of the replacement as it is. Moving a std::string allocates nothing, so this step adds no new way for a put to fail.

Duplicates need a rule. With items A, B, A, C, where only the second A has a comment, looking at items[first] alone would still lose that comment. I therefore search the items being replaced for the first non-empty comment. If both A items have one, the first wins and the second is dropped with its item. Joining them would mean deciding how comment blocks are separated, which I would have to check against the reading and writing code, and it could pile up repeated text. In the sorted path the run already contains only items of the tag, so the search tests just the comment. In the unsorted path other tags lie in between, so the search must also compare the tag, otherwise A could take the comment that belongs to B. The removal can share that tag comparison. The search has to come before remove_if, because remove_if shifts items and leaves moved-from ones at the end.

With duplicate checking off nothing is replaced, so the earlier item keeps its comment and the new one gets none. Tests should cover a commented item replaced in a sorted and in an unsorted document, a comment found only on a later duplicate, two commented duplicates, and an uncommented A next to a commented B, where B must keep its comment. Each should check the new value as well as the comment.

@@ -41,10 +41,16 @@
         });
     auto last =
         std::find_if(first, items.end(), [&](const Item &i) { return !namesEqual(i.tag, tag); });
-    if (doc->duplicateChecking)
+    if (doc->duplicateChecking) {
+        // The new item takes over the first comment block in the run it replaces, so that a
+        // changed value does not cost the file its comment.
+        const auto commented =
+            std::find_if(first, last, [](const Item &i) { return !i.comment.empty(); });
+        if (commented != last) item.comment = std::move(commented->comment);
         first = items.erase(first, last);
-    else
+    } else {
         first = last; // after the earlier ones: gets still find the first
+    }
     items.insert(first, std::move(item));
 }
 
@@ -74,8 +80,15 @@
         if (first >= 0) {
             // The new item takes the place of the first one of its tag; later ones go.
             const std::string_view tagName = item.tag;
-            auto kept = std::remove_if(items.begin() + first + 1, items.end(),
-                                       [&](const Item &i) { return namesEqual(i.tag, tagName); });
+            const auto sameTag = [&](const Item &i) { return namesEqual(i.tag, tagName); };
+            // As in a sorted document, the first comment block among the replaced items is kept.
+            // This comes before remove_if, which moves the items about.
+            const auto commented =
+                std::find_if(items.begin() + first, items.end(), [&](const Item &i) {
+                    return !i.comment.empty() && sameTag(i);
+                });
+            if (commented != items.end()) item.comment = std::move(commented->comment);
+            auto kept = std::remove_if(items.begin() + first + 1, items.end(), sameTag);
             if (kept != items.end()) {
                 items.erase(kept, items.end());
                 forgetItemIndex(*found);
